Several tests in ModifierTest repeat low-level set-up by hand. The modifier and battle skill records are byte arrays patched by index between checks, the universe groups are switched off and on with the same loops twice, and the rotation without a view is written out twice. This hides what each case is about. It also lets the 11-byte battle skill record keep difficulty 3, so its refusal does not show that the length is checked. Each case should state its values directly, that short record should carry a valid difficulty, and the existing checks should otherwise stay.

The part of the tests that is hardest to read is the one that feeds records to ModeApplyModifierRecord and ModeApplyBattleSkill. One mutable vector called record is created for flimb 300 and then changed in place: record[6] becomes 1, then goes back to GameModifier::kShift, and record[8] becomes 0x2D. To know what a given call receives, I have to replay every assignment above it. The skill vector works the same way through skill[8].

That style has a concrete cost in the battle skill checks. The test sets skill[8] to 3, expects the 12-byte record to be refused, and then passes the same buffer with a length of 11. The short record therefore carries a difficulty that is refused anyway. If the length check disappeared and the difficulty were still read from index 8, this expectation would still pass, so it does not pin what its comment says about a record cut to 11 bytes.

The cure is to build each record from the values that matter. ModifierRecord takes the modifier and the flimb's id, and SkillRecord takes the difficulty. The fixed bytes and the layout comment then live in one place, and every call starts from a fresh record, so no state leaks from one check into the next.

For the ordinary case the bytes do not change. ModifierRecord(GameModifier::kShift, 300) puts 0x2C at index 8 and 0x01 at index 9, because 300 is 0x012C, and these are the two bytes the literal has today. For the missing flimb, today's code writes 0x2D over the low byte. Passing 301 gives 0x2D and 0x01 as well, and the reader no longer has to do the hexadecimal sum to connect the record with "flimb 301" in the expected log line.

The short battle skill record is the one input I change on purpose. At present it is 11 bytes long with a 3 at index 8. It becomes SkillRecord(1) without its last byte, which is 11 bytes with a 1 at index 8. Difficulty 1 is valid, so only the length can cause the refusal. The difficulty set before is 2, so the closing check that it is still 2 would also fail if the 1 were taken over.

I am confident that this expectation holds with the program as it stands. The contract of these functions is that a record is checked before it is read, that a short record gives false, and that the difficulty is a 32-bit value at offset 8. Such a value occupies indexes 8 to 11, so 11 bytes cannot hold it.

Shortened copies a record and drops its last byte. The modifier test currently keeps a 10-byte vector and passes a length of 9. With Shortened the vector itself has 9 elements and its own size is passed, so the log line about 9 bytes still applies. The length byte at index 2 keeps saying 10, as it does now, so the function sees the same content and the same length.

Three modifier refusals and one battle skill refusal follow the same pattern: the function returns false and the log names the reason. ExpectRefused expresses that once. It takes the function as a pointer, since both have the same signature, and it opens its own LogCapture around the single call. Today one capture spans all the checks, so a line is accepted wherever it was written since the capture began. With a capture for each call, the line has to come from the call under test.

LogCapture clears the log echo in its destructor, so two of them must not overlap. For that reason the capture that covers the whole record section has to go once the helper has its own. ExpectRefused also sets a SCOPED_TRACE with the expected line, because a failure inside a shared helper would otherwise report only the helper's line number. It prints the captured text too when the line is missing.

I do not push the two battle skill refusals without a text check through ExpectRefused. The test does not state their log lines today, and guessing the wording would make it fail for no good reason. They stay plain EXPECT_FALSE checks through ApplyRecord, which only passes a vector's data and size. The cast to MultiverseMatchMode is done once into a reference, and the comment about not using references after the mode is replaced now covers both of them.

The group switching is a smaller case of the same problem. The shift cases first disable every block in world.stats and then enable the groups of the case, and the check without any universe repeats the disabling loop. EnableOnly does both steps for a given list. For the groups 1 and 4 it leaves just those two enabled, and for an empty list it leaves none, which is what each pair of loops produces now. The remark that flags survive from one case to the next moves along with the loops.

I considered using world.EnableGroups, which the record test already calls, for the shift cases. That helper also sets the separate count of enabled groups, and whether it switches the other groups off still has to be checked. A fixture method that touches only the flags reproduces the present set-up exactly, so I prefer it and leave the existing EnableGroups call alone.

The rotation of a statue without a view is written as 3.0 * 3.14159265 / 2.0 in two expectations, once plain and once with 0.5 taken off. A named constant shows that the second value is the first one reduced by the hook's rotation. The value stays a double of about 4.712, the tolerance stays 1e-5, and the hooked case still expects about 4.212.

What needs confirming afterwards is modest, since only test code changes. The accepted shift must still take flimb 300 from 100 to 700, the three modifier refusals must still produce their own log lines, and the battle skill must remain 2 after both the invalid value and the short record. The last refusal, with a mode that is not Multiverse, keeps difficulty 1, so the kind of mode remains the reason it is ignored.

@@ -21,6 +21,9 @@
 constexpr int kPress = 0x80;
 constexpr int kRelease = 0;
 
+// The rotation a statue gets without a view. A view's own rotation is measured against it.
+constexpr double kNoViewRotation = 3.0 * 3.14159265 / 2.0;
+
 class ModifierTest : public MatchFixture {
 protected:
     void TearDown() override
@@ -41,6 +44,49 @@
     // Passes on OnKey's answer: 1 when the modifier took the key, 0 when it left the key to
     // others.
     static int Key(GameModifier& modifier, int value, int code) { return modifier.OnKey(value, code, false, kbManager); }
+
+    // Enables the groups given and switches every other one off. Flags left over from an earlier
+    // case would change the number of strips.
+    void EnableOnly(const std::vector<int>& groups)
+    {
+        for (GroupStatsBlock& block : world.stats)
+            block.enabled = false;
+        for (int g : groups)
+            world.stats[size_t(g)].enabled = true;
+    }
+
+    // Ten bytes: the modifier stands at index 6 and the flimb's id at 8 and 9, low byte first.
+    static std::vector<uint8_t> ModifierRecord(int modifier, int flimbId)
+    {
+        return {28, 0, 10, 0, 0, 0, uint8_t(modifier), 0, uint8_t(flimbId), uint8_t(flimbId >> 8)};
+    }
+    // Twelve bytes with the difficulty at index 8.
+    static std::vector<uint8_t> SkillRecord(int difficulty)
+    {
+        return {39, 0, 12, 0, 0, 0, 0, 0, uint8_t(difficulty), 0, 0, 0};
+    }
+    // The record without its last byte. Its length field still gives the full size.
+    static std::vector<uint8_t> Shortened(std::vector<uint8_t> record)
+    {
+        record.pop_back();
+        return record;
+    }
+
+    // ModeApplyModifierRecord or ModeApplyBattleSkill.
+    using RecordFunction = bool (*)(const uint8_t* record, size_t length);
+    static bool ApplyRecord(RecordFunction apply, const std::vector<uint8_t>& record)
+    {
+        return apply(record.data(), record.size());
+    }
+    // The record is refused, and this very call logs the line. No other LogCapture may be alive
+    // here, because the end of this one switches the log's echo off.
+    static void ExpectRefused(RecordFunction apply, const std::vector<uint8_t>& record, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        LogCapture log;
+        EXPECT_FALSE(ApplyRecord(apply, record));
+        EXPECT_TRUE(log.Contains(line)) << "logged: " << log.Copy();
+    }
 };
 
 TEST_F(ModifierTest, ThreeStatuesAndTheFourthPressOnlyTells)
@@ -69,7 +115,7 @@
         EXPECT_FLOAT_EQ(bash.scaleX, 1.0f);
         // Without a view the rotation is 3π/2, about 4.712. The hook further down takes its 0.5
         // off this value, giving about 4.212.
-        EXPECT_NEAR(bash.rotation, 3.0 * 3.14159265 / 2.0, 1e-5);
+        EXPECT_NEAR(bash.rotation, kNoViewRotation, 1e-5);
     }
     EXPECT_FALSE(statue.armed) << "the third statue disarms";
     EXPECT_EQ(statue.count, 3);
@@ -114,7 +160,7 @@
     Click(statue, 10.0f, 20.0f);
     EXPECT_EQ(effects.bashes.back().x, 1010);
     EXPECT_EQ(effects.bashes.back().y, 40);
-    EXPECT_NEAR(effects.bashes.back().rotation, 3.0 * 3.14159265 / 2.0 - 0.5, 1e-5);
+    EXPECT_NEAR(effects.bashes.back().rotation, kNoViewRotation - 0.5, 1e-5);
 }
 
 TEST_F(ModifierTest, StatuesMayNotBlockExitsOrSpawnPoints)
@@ -224,11 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.groups.size() << " strips, x " << c.x);
-        // The enabled flags survive from the previous case and would change the number of strips.
-        for (GroupStatsBlock& block : world.stats)
-            block.enabled = false;
-        for (int g : c.groups)
-            world.stats[size_t(g)].enabled = true;
+        EnableOnly(c.groups);
         world.flimbs.clear();
         world.copies.clear();
         world.AddFlimb(9, 0, c.x, 50.0f);
@@ -245,8 +287,7 @@
         EXPECT_EQ(xs, c.xs);
     }
     // No universes: nothing moves.
-    for (GroupStatsBlock& block : world.stats)
-        block.enabled = false;
+    EnableOnly({});
     LogCapture log;
     ShiftFlimbGameModifier shift;
     // Flimb 9 is still there from the last case, so the missing groups are the one reason to
@@ -301,41 +342,30 @@
 
     world.EnableGroups({0, 1});
     world.AddFlimb(300, 0, 100.0f, 10.0f);
-    LogCapture log;
-    // Ten bytes: the modifier stands at index 6 and the flimb's id at 8 and 9, low byte first, so
-    // 0x2C, 0x01 reads 0x012C, which is 300.
-    std::vector<uint8_t> record = {28, 0, 10, 0, 0, 0, GameModifier::kShift, 0, 0x2C, 0x01};
-    EXPECT_FALSE(ModeApplyModifierRecord(record.data(), 9));
-    EXPECT_TRUE(log.Contains("UPATE_MODIFIER of 9 bytes is too short; ignored"));
-    EXPECT_TRUE(ModeApplyModifierRecord(record.data(), record.size()));
+    const std::vector<uint8_t> shiftRecord = ModifierRecord(GameModifier::kShift, 300);
+    ExpectRefused(ModeApplyModifierRecord, Shortened(shiftRecord), "UPATE_MODIFIER of 9 bytes is too short; ignored");
+    EXPECT_TRUE(ApplyRecord(ModeApplyModifierRecord, shiftRecord));
     // One shift with two strips takes 100 to 700. Had the short record been applied as well, the
     // second shift would have brought the flimb back to 100.
     EXPECT_EQ(world.Any(300)->x, 700.0f);
-    record[6] = 1;
-    EXPECT_FALSE(ModeApplyModifierRecord(record.data(), record.size()));
-    EXPECT_TRUE(log.Contains("UPATE_MODIFIER for modifier 1 that the match does not have; ignored"));
-    record[6] = GameModifier::kShift;
-    // Changes the low byte of the id, making it 301. The modifier is valid again, so the missing
-    // flimb alone causes the refusal.
-    record[8] = 0x2D;
-    EXPECT_FALSE(ModeApplyModifierRecord(record.data(), record.size()));
-    EXPECT_TRUE(log.Contains("UPATE_MODIFIER for flimb 301 that is gone; ignored"));
-
-    // Twelve bytes with the difficulty at index 8. Values 0 to 2 are accepted; 3 and a record cut
-    // to 11 bytes are refused and leave the 2 in place.
-    std::vector<uint8_t> skill = {39, 0, 12, 0, 0, 0, 0, 0, 2, 0, 0, 0};
-    EXPECT_TRUE(ModeApplyBattleSkill(skill.data(), skill.size()));
-    EXPECT_EQ(dynamic_cast<MultiverseMatchMode&>(mode).difficulty, 2);
-    skill[8] = 3;
-    EXPECT_FALSE(ModeApplyBattleSkill(skill.data(), skill.size()));
-    EXPECT_FALSE(ModeApplyBattleSkill(skill.data(), 11));
-    EXPECT_EQ(dynamic_cast<MultiverseMatchMode&>(mode).difficulty, 2);
-    // Replaces the current mode, so the reference taken above must not be used after this. The
+    ExpectRefused(ModeApplyModifierRecord, ModifierRecord(1, 300),
+                  "UPATE_MODIFIER for modifier 1 that the match does not have; ignored");
+    // The match has the shift modifier, so the missing flimb alone causes the refusal.
+    ExpectRefused(ModeApplyModifierRecord, ModifierRecord(GameModifier::kShift, 301),
+                  "UPATE_MODIFIER for flimb 301 that is gone; ignored");
+
+    // Values 0 to 2 are accepted; 3 and a record cut to 11 bytes are refused and leave the 2 in
+    // place. The cut record holds a valid 1, so its length alone causes the refusal.
+    const MultiverseMatchMode& multiverse = dynamic_cast<MultiverseMatchMode&>(mode);
+    EXPECT_TRUE(ApplyRecord(ModeApplyBattleSkill, SkillRecord(2)));
+    EXPECT_EQ(multiverse.difficulty, 2);
+    EXPECT_FALSE(ApplyRecord(ModeApplyBattleSkill, SkillRecord(3)));
+    EXPECT_FALSE(ApplyRecord(ModeApplyBattleSkill, Shortened(SkillRecord(1))));
+    EXPECT_EQ(multiverse.difficulty, 2);
+    // Replaces the current mode, so the references taken above must not be used after this. The
     // value 1 is valid, which leaves the kind of mode as the cause of the refusal.
     CreateCurrentGameMode(0);
-    skill[8] = 1;
-    EXPECT_FALSE(ModeApplyBattleSkill(skill.data(), skill.size()));
-    EXPECT_TRUE(log.Contains("BATTLESKILL outside a Multiverse match; ignored"));
+    ExpectRefused(ModeApplyBattleSkill, SkillRecord(1), "BATTLESKILL outside a Multiverse match; ignored");
 }
 
 } // namespace
